Alternations such as `for|foreach|forest` compile every alternative from its first character, so a long word list holds the same beginnings many times over. That makes the automaton bigger than it needs to be, and a list can hit the size limit because of the repetition. Neighbouring alternatives that begin with the same characters or character classes should use one set of states for that beginning, also where only some of them agree further on. Which alternative is preferred, what matches and what groups record must stay as they are. Alternatives that are not next to each other need not be joined.

The `Alternation` case in `compile` walks the children in order, compiles each one towards the same `next`, and passes the resulting entry states to `add_union`. No child knows anything about its neighbours. Two alternatives that start with the same letters therefore get two separate chains of states for those letters, and the union offers both chains at the same position.

For a word list this adds up in two ways. The automaton grows with the total length of the words, although a sorted list usually repeats most of its beginnings, and `add` throws once the memory use passes the limit. The matcher probably also carries one thread per alternative through the shared letters, where a single thread would do. `bulk_regex.cpp` compiles with a limit of its own, `bulk_regex_size_limit`, so the size of the result matters to real callers.

Take `for|foreach|forest`, and assume that a one-letter class takes one state, as it should for ASCII. The present lines build 3 + 7 + 6 = 16 letter states. They then add a `Union` state with three entries in the alternatives table, because `add_union` keeps only pairs inside the state itself. That makes 17 states for the alternation.

With sharing, the beginning `for` is built once and leads to the rests: nothing, `each` and `est`. The last two share `e` and continue with `ach` or `st`. That gives three states for `for`, one for `e`, five for `ach` and `st`, and two `BinaryUnion` states, so 11 in total with no entry in the alternatives table. On the text `forest` the first alternative `for` is still preferred, because the empty rest comes first in its union.

The order of preference is the main thing to protect, and it is why I join only neighbours. Turning `ab|ac` into `a` followed by `b|c` keeps the order in which the possibilities are tried. In `foo|bar|fox`, moving `fox` up to `foo` would carry it past `bar`. That happens to be harmless there, but in general it is safe only if the alternatives in between cannot start with the same character. Proving this needs overlap tests on the ranges, and sorted lists gain nothing from it, so I leave such alternatives apart.

I also share only `Class` nodes. A class consumes exactly one character and has no side effects, so running it once for several alternatives cannot be noticed. A capturing group is different: in `(a)b|(a)c` the two groups have different numbers and write different slots, so their states must stay separate. Assertions and repeats could be shared in some cases, but comparing them would mean comparing whole subtrees. Stopping at the first node that is not a class keeps the rule easy to state and to check.

Comparing `ranges` is enough to decide whether two classes are the same. The parser delivers nodes with every flag already applied, so a case-insensitive letter and a case-sensitive one differ in their ranges and are not joined. Classes written differently but with equal ranges are joined, which is correct because they accept the same characters.

An alternative is either a `Concat` with children or a single node of another kind. I view both as a `std::span` of nodes, so removing a shared beginning is a `subspan` and the syntax tree is neither copied nor changed. Rewriting the tree in the parser would be another option, but the sharing concerns the states and not the meaning of the pattern. The loop of the `Concat` case moves into `compile_sequence`, because a shared beginning and a remaining tail both need the same back-to-front walk.

For each run of neighbours, `compile_alternation` first finds the end of the run by comparing only the node at position 0. It then extends the shared length one position at a time while the whole run agrees, and calls itself on the rests. Taking the longest common beginning in one step means that two long, nearly identical words do not cause one level of recursion per letter. Recursion deepens only where the rests of a run fall into groups again. The positions that agree are removed before the next level, so they are not compared again there.

The ends of alternatives need care. In `ab|a` the rests are `b` and nothing, and the empty span compiles to `next` itself, so the union prefers `b` and then falls through. `same_class_at` returns false past the end of either branch, which stops the extension there. For `foo|foo` both rests are empty and the union holds `next` twice. This is redundant, but it does no harm, since both branches already converge on `next` today.

When all alternatives form one run, only one entry is left, and a union around it would be useless. I let `add_union` return a single alternative directly. Its present comment says that any number other than two becomes a slice of the table, so the comment has to change as well. Zero alternatives still produce an empty slice that leads nowhere, and pairs are stored as before. The pattern `a|b|^c`, which a compiler test uses, has three different beginnings and therefore still gets its three-entry union.

A test should pin down both the size and the behaviour. Comparing the number of states for `for|foreach|forest` with the 17 that the separate chains need would show the sharing, and `alternatives_size()` should be 0 for that pattern. On the matching side, `foo|foobar` and `foobar|foo` should still prefer different lengths on the text `foobar`, and `(a)b|(a)c` on `ac` should record only group 2. A case such as `ab|x|ac` would confirm that alternatives which are not neighbours keep their order.

@@ -3,7 +3,8 @@
  * pattern. The free compile parses the text and hands the tree to an AutomatonBuilder, which works
  * back to front: each compile method is given the id of the state to go on to and returns the id
  * of the state to enter. A loop is the exception, as its state must exist before its body and is
- * filled in afterwards. States are added through add, which enforces the size limit, and failures
+ * filled in afterwards. Neighbouring alternatives that begin with the same classes share the states
+ * for that beginning. States are added through add, which enforces the size limit, and failures
  * thrown on the way become the returned message.
  */
 #include "libs/regex/compiler.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace scrivlet::regex {
 
@@ -97,6 +99,21 @@
     return 0;
 }
 
+// The nodes of an alternative, or what is left of them once a shared beginning is taken off.
+using Branch = std::span<const Node>;
+
+Branch branch_of(const Node& node)
+{
+    return node.kind == NodeKind::Concat ? Branch(node.children) : Branch(&node, 1);
+}
+
+// Whether both branches have the same class at a position; false past the end of either.
+bool same_class_at(Branch a, Branch b, std::size_t position)
+{
+    return position < a.size() && position < b.size() && a[position].kind == NodeKind::Class
+        && b[position].kind == NodeKind::Class && a[position].ranges == b[position].ranges;
+}
+
 } // namespace
 
 class AutomatonBuilder {
@@ -145,8 +162,11 @@
     StateId add_union(const std::vector<StateId>& alternatives)
     {
         // Order is priority: the matcher follows the first alternative at once and keeps the
-        // others for later. Two fit into the state itself; any other number, zero included,
-        // becomes a slice of the shared alternatives table, and an empty slice leads nowhere.
+        // others for later. A single one needs no union and two fit into the state itself; any
+        // other number, zero included, becomes a slice of the shared alternatives table, and an
+        // empty slice leads nowhere.
+        if (alternatives.size() == 1)
+            return alternatives.front();
         if (alternatives.size() == 2)
             return add(State{.kind = StateKind::BinaryUnion, .target = alternatives[0], .second = alternatives[1]});
         State state{.kind = StateKind::Union};
@@ -194,23 +214,58 @@
         case NodeKind::Look: return add(State{.kind = StateKind::Look, .look = node.look, .target = next});
         case NodeKind::LookBehind: return compile_look_behind(node, next);
         case NodeKind::Group: return compile_group(node, next);
-        case NodeKind::Concat:
-            // Runs from the last child to the first, because each child needs the entry of the one
-            // after it. For "ab", b is compiled towards next, then a towards b.
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                next = compile(*it, next);
-            return next;
+        case NodeKind::Concat: return compile_sequence(node.children, next);
         case NodeKind::Alternation: {
-            std::vector<StateId> alternatives;
-            // Each branch leads to the same next state, and the order of the children becomes the
-            // order of preference.
+            std::vector<Branch> branches;
             for (const auto& child : node.children)
-                alternatives.push_back(compile(child, next));
-            return add_union(alternatives);
+                branches.push_back(branch_of(child));
+            return compile_alternation(branches, next);
         }
         case NodeKind::Repeat: return compile_repeat(node, next);
         }
         return next;
+    }
+
+    StateId compile_sequence(Branch nodes, StateId next)
+    {
+        // Runs from the last node to the first, because each node needs the entry of the one
+        // after it. For "ab", b is compiled towards next, then a towards b.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            next = compile(*it, next);
+        return next;
+    }
+
+    // Each branch leads to the same next state, and the order of the branches becomes the order of
+    // preference. Only neighbours are joined, as moving a branch past another could change which
+    // one wins, and only classes are shared, as they record nothing: for|foreach|forest becomes
+    // for(?:|e(?:ach|st)).
+    StateId compile_alternation(const std::vector<Branch>& branches, StateId next)
+    {
+        std::vector<StateId> alternatives;
+        for (std::size_t begin = 0; begin < branches.size();) {
+            const Branch first = branches[begin];
+            std::size_t end = begin + 1;
+            while (end < branches.size() && same_class_at(first, branches[end], 0))
+                ++end;
+            if (end - begin == 1) {
+                alternatives.push_back(compile_sequence(first, next));
+            } else {
+                const auto run = std::span(branches).subspan(begin, end - begin);
+                // The longest common beginning is taken at once, so that the recursion deepens
+                // only where the rests can be grouped again.
+                std::size_t shared = 1;
+                while (std::all_of(run.begin(), run.end(),
+                    [&](Branch branch) { return same_class_at(first, branch, shared); }))
+                    ++shared;
+                std::vector<Branch> rests;
+                for (Branch branch : run)
+                    rests.push_back(branch.subspan(shared));
+                StateId rest = compile_alternation(rests, next);
+                alternatives.push_back(compile_sequence(first.first(shared), rest));
+            }
+            begin = end;
+        }
+        return add_union(alternatives);
     }
 
     StateId compile_group(const Node& node, StateId next)
